The tests for stills made ready on the import's thread compare the still's size and pixels, but not the place in the box where it is to be drawn. A centred still reported at the wrong corner would pass. Check the place as well, for stretched, natural-size and centred boxes, including pictures cut on one side, shrunk on one side, or drawn larger than they are. Cover pictures decoded at a reduced size, whose layout must follow the picture's true size. Also confirm that small opaque pictures, centred or stretched, still need no preparation. No existing check may be weakened.

A ReadyStill carries two results: the image, and `at`, the rectangle where the box draws that image. The table loop in `TheReadyStillIsWhatThePaintWouldDraw` checks `ready.image.width`, `ready.image.height` and the pixels against `painted`. It does not read `ready.at`. So half of what `prepare_still` hands to the GUI thread goes unchecked there, although the paint needs that half to put the copy in the right place.

The fitted case shows the gap with numbers. A 300 x 100 picture in a 60 x 60 box with mode 2 is drawn at 60 x 20, and centring leaves 20 pixels above it and 20 below. The right rectangle is therefore x 0, y 20, width 60, height 20. Under the present checks the case passes with that rectangle, and it passes just as well if `at` keeps its default of four zeros, because only 60, 20 and the pixel values are compared.

With the place checked, the same input has to report y 20 and a shown size of 60 x 20, so a still left at the top of the box fails on `ready.at.y`. I write these positions into the table as literals. Taking them from `destination_rect` inside the check would compare the program with itself, and a wrong centring would then go unnoticed.

The natural-size case that the box cuts needs some care. A 300 x 140 picture in a 100 x 100 box gives a 100 x 100 image. The header calls `at` the place where the box draws the still, so it is probably 100 x 100 as well, but the header does not say outright whether the rectangle is already cut. The device context cuts at the box edge in either case, so I compare only the part of the rectangle that lies inside the box. That part is 100 x 100 under both readings, and the test does not fix a detail that the header leaves open.

The clipping is a small helper, `inside_box`, which keeps x and y and limits width and height to what remains of the box. It clips only at the right and bottom edges. That is enough here, because natural size starts at the top-left, stretching fills the box, and the centred mode never draws larger than the box. It uses `std::min`, so I include `<algorithm>` directly.

Two more centred cases make both axes count. An upright 100 x 300 picture in a 60 x 60 box becomes 20 x 60 with x at 20, which mirrors the existing fitted case. A 40 x 30 picture centred in a 100 x 100 box keeps its size and lies at x 30, y 35. Because the two offsets differ there, swapping x and y would fail. I pick sizes whose margins divide evenly, so no case depends on how a half pixel is rounded.

The image and its rectangle do not always have the same size, and the present table has no case for that. A 40 x 30 picture with alpha, stretched to a 54 x 56 box, is put on the background but not enlarged: the still is 40 x 30 and the rectangle is 54 x 56. A 400 x 30 picture in the same box shrinks across to 54 and keeps its 30 rows, since `resample_area` must not be asked for more rows than the source has. Its rectangle is again 54 x 56. These cases catch a rectangle that is simply copied from the image's size.

I also add a picture cut on the right only: 300 x 40 at natural size in a 100 x 100 box, which should give 100 x 40. The present cut case passes the box on both sides, so it cannot tell whether the two sides are limited independently.

Reduced pictures are the other gap. A DecodedPicture may hold fewer pixels than its `width` and `height` say, as with a JPEG or WebP decoded for a small box, and the layout still has to use the true size. The `picture` helper allocates its image at exactly the picture's size, so it cannot express this. I build on it with `reduced_picture`, which fills the held size and then sets the true size, the `reduced` flag and a fitting kind.

A realistic reduced decode keeps the aspect, and then both sizes usually lead to the same fitted rectangle. That would make the test blind to the mistake it is meant to find. I therefore let a 1600 x 1200 picture hold 400 x 400 pixels. In an 80 x 80 box with mode 2, layout by the true size gives 80 x 60 at y 10, while layout by the held size would give 80 x 80 at y 0. No decoder is likely to produce that shape, but it separates the two sizes clearly, and a comment says why it is there.

One more test takes the same 300 x 100 picture into a 60 x 60 box and a 60 x 100 box, both centred. The pixels are the same 60 x 20 in both, but y is 20 in the first and 40 in the second. This states the whole point in one place: comparing pixels alone cannot tell these two stills apart. It also shows why a still cannot move to a box of another height just because its pixels would fit.

On the side where nothing is made ready, the present opaque case uses mode 0, with a 50 x 50 picture in a 54 x 56 box. The header says an opaque picture drawn at its size or larger needs no preparation, and modes 1 and 2 reach that condition differently: one draws the picture larger, the other centres it at its size. I add both next to the existing case. I leave out an opaque picture that the box cuts, because it says nothing about placement.

The main table and the reduced pictures need the same checks, so I move the loop body into `expect_ready_still` instead of writing it twice. The size and pixel comparisons go along unchanged, including the EXPECT_TRUE that avoids printing whole vectors. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so later cases still run. The test fails all the same, and the message still names the case.

I considered having both sides draw into a full box-sized canvas and comparing the canvases. That would cover the place too, but for the stretched cases the test would have to imitate the system's enlarging, and a mismatch would say little about which value is wrong. Four comparisons on the rectangle are shorter, and each failure names the coordinate. Everything stays inside the tests, so the program's behaviour does not change. The expected values follow from the headers, but they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // A still made ready on the import's thread is what the box's paint would have drawn from
-// the picture itself: put on the background, then shrunk by area to the size drawn.
+// the picture itself: put on the background, then shrunk by area to the size drawn. It also
+// says where in the box the paint has to put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -28,6 +30,18 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) p.image.row(y)[x * channels + c] = uint8_t(x * 7 + y * 13 + c * 71);
+  return p;
+}
+
+// A picture of `width` x `height` that holds only `held_width` x `held_height` pixels, as a
+// JPEG or WebP decoded for a small box does.
+DecodedPicture reduced_picture(PixelFormat format, int32_t width, int32_t height, int32_t held_width,
+                               int32_t held_height) {
+  DecodedPicture p = picture(format, held_width, held_height);
+  p.kind = format == PixelFormat::Bgra32 ? PictureKind::Webp : PictureKind::Jpeg;
+  p.width = width;
+  p.height = height;
+  p.reduced = true;
   return p;
 }
 
@@ -78,6 +92,29 @@
   return out;
 }
 
+// The part of `rect` that the box shows: what passes its right or bottom edge is cut.
+DestRect inside_box(const DestRect& rect, const DrawTarget& target) {
+  return {rect.x, rect.y, std::min(rect.width, target.box_width - rect.x),
+          std::min(rect.height, target.box_height - rect.y)};
+}
+
+// The still made ready from `p` has the size given and the paint's pixels, and the box shows it
+// at `shown`. Where the box draws the picture larger than it is, `shown` is larger than the still.
+void expect_ready_still(const char* what, const DecodedPicture& p, const DrawTarget& target, int32_t ready_width,
+                        int32_t ready_height, const DestRect& shown) {
+  ReadyStill ready;
+  ASSERT_TRUE(prepare_still(p, target, ready)) << what;
+  EXPECT_EQ(ready.image.width, ready_width) << what;
+  EXPECT_EQ(ready.image.height, ready_height) << what;
+  // EXPECT_TRUE keeps a mismatch from printing both pixel vectors whole.
+  EXPECT_TRUE(pixels_of(ready.image) == painted(p, target)) << what;
+  const DestRect at = inside_box(ready.at, target);
+  EXPECT_EQ(at.x, shown.x) << what;
+  EXPECT_EQ(at.y, shown.y) << what;
+  EXPECT_EQ(at.width, shown.width) << what;
+  EXPECT_EQ(at.height, shown.height) << what;
+}
+
 TEST(StillPreparation, TheReadyStillIsWhatThePaintWouldDraw) {
   const uint32_t grey = 0x00C0C0C0, teal = 0x00808000;
   struct Case {
@@ -86,26 +123,26 @@
     int32_t width, height;
     DrawTarget target;
     int32_t ready_width, ready_height;
-  };
-  // The fitted case keeps 3:1, so width 60 gives height 20. A case whose last value is left out
-  // has a default background, which an opaque picture does not need.
+    DestRect shown;  // where in the box the still is seen
+  };
+  // The fitted case keeps 3:1, so width 60 gives height 20, with 20 rows free above and below. A
+  // target whose last value is left out has a default background, which an opaque picture does
+  // not need.
   const Case cases[] = {
-      {"alpha, shrunk into the stretched avatar", PixelFormat::Bgra32, 400, 300, {1, 54, 56, grey}, 54, 56},
-      {"alpha, at its size in a larger box", PixelFormat::Bgra32, 40, 30, {0, 100, 100, teal}, 40, 30},
-      {"alpha, natural size cut by the box", PixelFormat::Bgra32, 300, 140, {0, 100, 100, grey}, 100, 100},
-      {"alpha, fitted with its aspect", PixelFormat::Bgra32, 300, 100, {2, 60, 60, teal}, 60, 20},
-      {"opaque, shrunk", PixelFormat::Bgr24, 500, 200, {1, 54, 56, grey}, 54, 56},
-      {"opaque, background not known", PixelFormat::Bgr24, 500, 200, {1, 54, 56}, 54, 56},
-  };
-  for (const Case& c : cases) {
-    const DecodedPicture p = picture(c.format, c.width, c.height);
-    ReadyStill ready;
-    ASSERT_TRUE(prepare_still(p, c.target, ready)) << c.what;
-    EXPECT_EQ(ready.image.width, c.ready_width) << c.what;
-    EXPECT_EQ(ready.image.height, c.ready_height) << c.what;
-    // EXPECT_TRUE keeps a mismatch from printing both pixel vectors whole.
-    EXPECT_TRUE(pixels_of(ready.image) == painted(p, c.target)) << c.what;
-  }
+      {"alpha, shrunk into the stretched avatar", PixelFormat::Bgra32, 400, 300, {1, 54, 56, grey}, 54, 56, {0, 0, 54, 56}},
+      {"alpha, stretched larger than it is", PixelFormat::Bgra32, 40, 30, {1, 54, 56, teal}, 40, 30, {0, 0, 54, 56}},
+      {"alpha, shrunk across, stretched down", PixelFormat::Bgra32, 400, 30, {1, 54, 56, grey}, 54, 30, {0, 0, 54, 56}},
+      {"alpha, at its size in a larger box", PixelFormat::Bgra32, 40, 30, {0, 100, 100, teal}, 40, 30, {0, 0, 40, 30}},
+      {"alpha, natural size cut by the box", PixelFormat::Bgra32, 300, 140, {0, 100, 100, grey}, 100, 100, {0, 0, 100, 100}},
+      {"alpha, cut on the right only", PixelFormat::Bgra32, 300, 40, {0, 100, 100, grey}, 100, 40, {0, 0, 100, 40}},
+      {"alpha, fitted with its aspect", PixelFormat::Bgra32, 300, 100, {2, 60, 60, teal}, 60, 20, {0, 20, 60, 20}},
+      {"alpha, upright and fitted", PixelFormat::Bgra32, 100, 300, {2, 60, 60, teal}, 20, 60, {20, 0, 20, 60}},
+      {"alpha, centred at its size", PixelFormat::Bgra32, 40, 30, {2, 100, 100, grey}, 40, 30, {30, 35, 40, 30}},
+      {"opaque, shrunk", PixelFormat::Bgr24, 500, 200, {1, 54, 56, grey}, 54, 56, {0, 0, 54, 56}},
+      {"opaque, background not known", PixelFormat::Bgr24, 500, 200, {1, 54, 56}, 54, 56, {0, 0, 54, 56}},
+  };
+  for (const Case& c : cases)
+    expect_ready_still(c.what, picture(c.format, c.width, c.height), c.target, c.ready_width, c.ready_height, c.shown);
   // Alpha 0 gives the background exactly.
   DecodedPicture clear = picture(PixelFormat::Bgra32, 4, 4);
   // Alpha is byte 3 of each four-byte pixel; with all of it 0, no picture colour may show.
@@ -130,6 +167,8 @@
   // x 0 box counts as not known.
   Case cases[] = {
       {"opaque, no larger than drawn", picture(PixelFormat::Bgr24, 50, 50), {0, 54, 56, 0}},
+      {"opaque, stretched larger than it is", picture(PixelFormat::Bgr24, 50, 50), {1, 54, 56, 0}},
+      {"opaque, centred at its size", picture(PixelFormat::Bgr24, 50, 50), {2, 54, 56, 0}},
       {"alpha, background not known", picture(PixelFormat::Bgra32, 100, 100), {1, 54, 56}},
       {"box not known", picture(PixelFormat::Bgra32, 100, 100), {1, 0, 0, 0}},
       {"an animation (its player draws it)", std::move(animated), {1, 54, 56, 0}},
@@ -141,6 +180,28 @@
     // A false result must also leave ready.image empty, so no partial still survives.
     EXPECT_TRUE(ready.image.empty()) << c.what;
   }
+}
+
+TEST(StillPreparation, AReducedPictureIsLaidOutByItsTrueSize) {
+  const uint32_t grey = 0x00C0C0C0;
+  // The pixels held are square and the picture is 4:3, which no decoder would give: fitted by the
+  // pixels held, the still would fill the 80 x 80 box instead of leaving 10 rows free above it.
+  const DecodedPicture opaque = reduced_picture(PixelFormat::Bgr24, 1600, 1200, 400, 400);
+  const DecodedPicture alpha = reduced_picture(PixelFormat::Bgra32, 1600, 1200, 400, 400);
+  expect_ready_still("opaque, fitted", opaque, {2, 80, 80, grey}, 80, 60, {0, 10, 80, 60});
+  expect_ready_still("opaque, stretched", opaque, {1, 54, 56, grey}, 54, 56, {0, 0, 54, 56});
+  expect_ready_still("alpha, fitted", alpha, {2, 80, 80, grey}, 80, 60, {0, 10, 80, 60});
+}
+
+TEST(StillPreparation, TheSamePixelsLieWhereEachBoxCentresThem) {
+  // Both boxes draw the picture at 60 x 20, so only the place tells the two stills apart.
+  const DecodedPicture p = picture(PixelFormat::Bgra32, 300, 100);
+  ReadyStill square, tall;
+  ASSERT_TRUE(prepare_still(p, {2, 60, 60, 0x00C0C0C0}, square));
+  ASSERT_TRUE(prepare_still(p, {2, 60, 100, 0x00C0C0C0}, tall));
+  EXPECT_TRUE(pixels_of(square.image) == pixels_of(tall.image));
+  EXPECT_EQ(square.at.y, 20);
+  EXPECT_EQ(tall.at.y, 40);
 }
 
 TEST(StillPreparation, ACalledOffImportStopsMakingItReady) {
